When crash_killed_layer fails, it says too little to act on. A bad log is reported without the kill that left it. One message covers a call that is missing, one whose contents differ and one that lacks its return, and the bytes put aside are always those of the log's last file. An exception during a kill says nothing of which kill it was. A run in which no kill met a callback, or no log had several files, exits with 1 without a reason. Failures should name the kill, the file and the exact fault; what counts as a failure stays the same.

This program exists to find rare faults, perhaps one in ten thousand kills, so what it says at the moment of failure is most of its value. At present Judge says either "rejected: " with the judge's problem, or that a call "is missing or not whole". Neither text says which kill left the log, what was planned for it, or which file of the log is meant. Whoever reads it has to add output and run everything again.

The second text is also wrong in one case. The condition fails when the call is not whole, or when its stage is Stage::Returned and no return was seen. In the latter case the arguments are all there, and yet the message claims that the call is missing or not whole. These three faults point to different parts of the logging layer: a lost entry, a damaged set of arguments, and a lost end of the call. They deserve different words.

The bytes that are put aside are a further problem. The variable bytes is overwritten for each file, so after the first loop it holds the last one. If the fault concerns a call in the first of three files, scratch.Keep stores the third, which may not mention the call at all. The files themselves are deleted by main soon afterwards, so the evidence is lost.

Take a log of two files, run-4242.xml and run-4242.2.xml, left by the eighth kill, with a load seed of 123 and a delay of 250 microseconds. Suppose call 5 lies in the first file with 300 characters and 12 items, where the load gives 300 and 40. The present code raises figures.missing, keeps the bytes of run-4242.2.xml and says "call 5 is missing or not whole". With the new code the count rises in the same way, but the bytes are those of run-4242.xml, and the text is "kill 8 (load seed 123, 250 us into the calls), run-4242.xml: call 5 holds 300 characters and 12 items instead of 300 characters and 40 items".

To know the right file, I record for each call number the last file in which one of its elements was seen. The last one is a sensible choice, because an interrupted call may go on in a later file and its return then stands there. The name is stored after seen.at has accepted the number, so the plain index that follows is within bounds, since both vectors have the same size.

A call that no file has needs a rule of its own. Numbers go up through a log, so the place to look is next to the call before it. The loop therefore carries the file name along and changes it only when the current call has a holder. Before any call was found, it is the first file. If the process left no file at all, the text says "no file", and FileBytes gives empty bytes for it, which is also what is kept today in that case.

I put the choice of words into ProblemOf, which returns an empty text for a sound call. Its three tests, in order, are the number, the contents and the return. Together they are exactly the present condition: the first two are the two halves of whole, and the third is the part after the "or". No failure is dropped and none is invented, and figures.missing still rises once per faulty call. The order matters only for the wording: a call that isn't there has no contents worth comparing.

The description of the kill comes from Describe, which takes the number, the plan and the delay. A plan whose dieIn is not zero stops the target in a given call, so the text names that call and says whether the stop comes at once or after a callback. Otherwise the delay is what counts. I number kills from 1, as the count in the summary does. The plans follow from one generator in sequence, so the same --seed and --longest lead to the same plan at the same number. A random instant will not hit the same instruction twice, but the sizes of the calls and the intended delay are the same.

I considered printing the plan of every kill as it happens. That would bury a failure in ten thousand lines of routine output. I also considered adding the description only to the summary, but one run may have several failures, and each belongs to its own kill. Passing the description to Judge keeps it next to the fault, and Keep already reports the problem that it is given on standard error.

RunUntilDead throws when the child has ended in any other way than by the signal, and seen.at throws for a call number beyond the table. Today either leaves main with nothing about the kill. I catch std::exception around the run and the judging, write the description and what(), and throw again. Swallowing the exception and going on would turn a broken setup into a mere count, and returning 1 would let the destructor of scratch remove the folder with the logs. With the rethrow the program ends as it does now.

There is one trap in a handler around a function that forks. If an exception from the logging process travels up to main in the child, which I can't rule out and should check, a handler that continued would leave a second process running the loop. Because the handler always throws again, the child still ends there, and its message names the same kill. That is another reason to prefer the rethrow to any kind of recovery.

The last silent failure is the variable tried. Take --count 1: the only kill stops the target in a chosen call, and it may well meet no callback and leave a single file. The summary then shows 0 files rejected and 0 calls missing, and the exit status is 1. With the new code, standard error says for each of the two conditions that it was not tried, and that a higher --count may do. The value of tried and the exit status are computed as before.

The summary on standard output stays as it is, since a script may read it, and all new texts go to standard error. The comment at the head of the program needs an addition, because it lists the reasons for failing but leaves out the two conditions of tried. It should also say that a failure names its kill and how to plan the same kills again.

To check this, I would run with --count 1 and expect the reasons for a run that tried too little, then run the usual count and expect the same summary form and status 0. The messages of ProblemOf are best checked by temporarily making the expected contents differ by one item: the text should then show both sizes, and the kept bytes should contain the call that it names, also when the log has several files.

@@ -7,7 +7,9 @@
 // Files have a limit of size, so that many a log has several of them.
 //
 // Fails when libxml2 rejects a file, when a call whose arguments had been logged isn't in it with its
-// number and all of them, or one that had returned lacks its return.
+// number and all of them, or one that had returned lacks its return; also when no kill fell in or after a
+// callback, or no log had several files. Standard error tells the reason, and for a bad log the kill that
+// left it: the same --seed and --longest plan the same kills again.
 
 #include "LoggedCall.h"
 
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -58,6 +61,20 @@
     unsigned int dieIn;     ///< the number of the call in which the target stops; 0 for none
     bool dieAfterCallback;  ///< there, rather than at once
 };
+
+/// Names a kill, the first being 1, and what was planned for it, for the messages about its log.
+std::string Describe(unsigned int kill, const Plan& plan, Microseconds delay)
+{
+    std::string text =
+        "kill " + std::to_string(kill) + " (load seed " + std::to_string(plan.seed) + ", ";
+    if (plan.dieIn == 0) {
+        text += std::to_string(delay.count()) + " us into the calls";
+    } else {
+        text += "in call " + std::to_string(plan.dieIn);
+        text += plan.dieAfterCallback ? ", after a callback if one came" : ", at once";
+    }
+    return text + ")";
+}
 
 /// A debugger, its target, and the layer between them.
 class Debugging
@@ -162,27 +179,58 @@
     return names;
 }
 
-void Judge(const std::vector<std::string>& fileNames, const Calls& calls, const Load& load,
-           Figures& figures, Scratch& scratch)
+std::string Sizes(const CallContents& contents)
+{
+    return std::to_string(contents.characters) + " characters and " + std::to_string(contents.items) +
+           " items";
+}
+
+/// What is wrong with the call of that number, as the log has it; empty when nothing is.
+std::string ProblemOf(unsigned int number, const CallElement& call, Stage stage,
+                      const CallContents& expected)
+{
+    const std::string name = "call " + std::to_string(number);
+    if (call.number != number) {
+        return name + " is missing";
+    }
+    if (!(call.contents == expected)) {
+        return name + " holds " + Sizes(call.contents) + " instead of " + Sizes(expected);
+    }
+    if (stage == Stage::Returned && !call.returned) {
+        return name + " had returned, but lacks its return";
+    }
+    return {};
+}
+
+/// `kill` says in messages which kill has left the files.
+void Judge(const std::string& kill, const std::vector<std::string>& fileNames, const Calls& calls,
+           const Load& load, Figures& figures, Scratch& scratch)
 {
     std::vector<CallElement> seen(calls.stages.size());
-    std::string bytes;
+    std::vector<std::string> holders(calls.stages.size());  // the last file with an element of the call
     for (const std::string& fileName : fileNames) {
-        bytes = FileBytes(fileName);
-        const LogContents contents =
-            ReadLog(bytes, [&](const CallElement& element) { seen.at(element.number).Join(element); });
+        const std::string bytes = FileBytes(fileName);
+        const LogContents contents = ReadLog(bytes, [&](const CallElement& element) {
+            seen.at(element.number).Join(element);
+            holders[element.number] = fileName;
+        });
         if (!contents.accepted) {
             ++figures.rejected;
-            scratch.Keep(bytes, "rejected: " + contents.problem);
+            scratch.Keep(bytes, kill + ", " + fileName + ": rejected: " + contents.problem);
             return;
         }
     }
+    // A call that no file has should have been in that of the call before it.
+    std::string fileName = fileNames.empty() ? "no file" : fileNames.front();
     for (unsigned int number = 1; calls.stages[number] != Stage::Unknown; ++number) {
-        const CallElement& call = seen[number];
-        const bool whole = call.number == number && call.contents == load.Contents(number);
-        if (!whole || (calls.stages[number] == Stage::Returned && !call.returned)) {
+        if (!holders[number].empty()) {
+            fileName = holders[number];
+        }
+        const std::string problem =
+            ProblemOf(number, seen[number], calls.stages[number], load.Contents(number));
+        if (!problem.empty()) {
             ++figures.missing;
-            scratch.Keep(bytes, "call " + std::to_string(number) + " is missing or not whole");
+            scratch.Keep(FileBytes(fileName), kill + ", " + fileName + ": " + problem);
         }
     }
 }
@@ -212,10 +260,17 @@
         const Plan plan{random(), inTarget ? callNumbers(random) : 0, random() % 2 == 0};
         Load load(plan.seed, 100, 100'000);
         const Microseconds delay(inTarget ? 0 : delays(random));
-        const pid_t child = RunUntilDead(
-            SIGKILL, true, delay, [&](const auto& due) { Debugging(plan, calls, load, due).GoOn(); });
-        const std::vector<std::string> fileNames = FilesOf(child);
-        Judge(fileNames, calls, load, figures, scratch);
+        const std::string kill = Describe(i + 1, plan, delay);
+        std::vector<std::string> fileNames;
+        try {
+            const pid_t child = RunUntilDead(
+                SIGKILL, true, delay, [&](const auto& due) { Debugging(plan, calls, load, due).GoOn(); });
+            fileNames = FilesOf(child);
+            Judge(kill, fileNames, calls, load, figures, scratch);
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "%s: %s\n", kill.c_str(), problem.what());
+            throw;  // nothing goes on from here, neither this process nor a child that it has forked
+        }
         figures.severalFiles += fileNames.size() > 1 ? 1U : 0U;
         figures.inTarget += calls.running != 0 ? 1U : 0U;
         figures.calledBack += calls.calledBack ? 1U : 0U;
@@ -228,6 +283,14 @@
                 "of logs of several files: %u files rejected, %u calls missing or without an argument\n",
                 kills, figures.inTarget, figures.calledBack, figures.severalFiles, figures.rejected,
                 figures.missing);
+    if (figures.calledBack == 0) {
+        std::fprintf(stderr, "logging layer: not tried: no kill fell in or after a callback "
+                             "(a higher --count may do)\n");
+    }
+    if (figures.severalFiles == 0) {
+        std::fprintf(stderr, "logging layer: not tried: no log had several files "
+                             "(a higher --count may do)\n");
+    }
     const bool tried = figures.calledBack > 0 && figures.severalFiles > 0;
     return tried && figures.rejected == 0 && figures.missing == 0 ? 0 : 1;
 }
